Reading the faces of a binary PLY file uses more memory and more work than it should. Every vertex index is collected in a temporary list that grows as it goes, and the whole list is then copied into the array the surface keeps, so a large mesh briefly has its indices in memory twice. Each index also takes a detour through a general value conversion. Please have the faces read straight into their final storage, with the index type settled once per file. The surfaces produced, and the files turned away with null, must stay the same.

The face section of `ReadCommonBinaryPLY` does its job correctly but in a roundabout way. For each face it reads a count and pushes each index into `ids`, a `std::vector<vtkTypeInt64>` that starts empty and has no reserve. Once the last face is read, it sizes `connectivity` and copies `ids` into it. The offsets array, by contrast, gets its full size up front and is filled in place.

The cost grows with the mesh. A million triangles have three million indices, which take 24 MB as 64-bit values. That amount lives in `ids` and again in `connectivity` during the copy, on top of any spare capacity the vector gained while growing. Each time the vector grows, it also moves what it already holds. The file's own bytes are still in the `bytes` string at that moment, so this is a poor time to hold a second copy.

The other cost is per index. `indexType.at(data)` checks the size for one byte, then for a four-byte floating type, then for a four-byte integer, and finally asks about signedness. It returns a double, which is compared with the vertex count and converted back to `vtkTypeInt64`. All of these questions have the same answer for every index in a file, because the header names one index type for the whole face list.

The root of the first cost is that the code treats the number of indices as unknown until the end. It is in fact known before the first face is read. The header checks admit only a one-byte count and a four-byte index, and the function already refuses a file with bytes left over after the faces. So the bytes after the vertices must be exactly one per face plus four per index, and the number of indices is the remaining size, less the face count, divided by four.

That gives me the exact size of `connectivity` at the start. I considered calling `reserve` on `ids` with this number, which would stop the regrowth but keep the second copy. Walking the faces once to add up the counts and again to store them would also work, but the function is declared as making its result in one pass over the bytes, and the arithmetic makes a counting pass pointless.

For the per-index work, I want a function template, `readFaces`, with the index type as its parameter. The caller picks `std::int32_t` or `std::uint32_t` once, using `isSignedType(indexName)`, and the inner loop is then a four-byte `memcpy`, a widening to 64 bits, a range check and a store. Widening to `vtkTypeInt64` keeps both kinds exact, just as the double does today. The bytes FF FF FF FF still become -1 for `int` and 4294967295 for `uint`. The first is refused as negative and the second for any mesh with fewer vertices than that.

The bound needs care, because it is tempting to carry over the present check that four bytes per index remain in the file. That check is no longer enough once the destination has a fixed size. Take five faces with 17 bytes left, which gives (17 - 5) / 4 = 3 indices. If the first count is 4, then after the count byte 16 bytes remain, which is exactly four indices, so the present check lets the face through. The present code then finds no byte for the second face and returns null. With an array of three values, the same check would let a fourth value be stored past its end.

So `readFaces` compares each count with the room left in `connectivity`: in that example 4 is greater than 3, and the file is refused at its first face. This one comparison covers the input as well. Before face `f`, the loop has consumed `f` count bytes and four bytes for each index stored. As long as the stored total stays within `indexCount`, both the next count byte and the indices that fit the room lie inside the `faces + 4 * indexCount` bytes that follow the vertices.

A valid file shows that the result is the same. Suppose there are four vertices, then a triangle 0 1 2 and a quad 0 1 2 3. The face section is 2 count bytes and 28 index bytes, 30 in all. Today `ids` grows to seven values and is copied, and the offsets are 0, 3, 7. With the new lines `indexCount` is (30 - 2) / 4 = 7, the same seven values go directly into `connectivity`, and the offsets are again 0, 3, 7.

Now add one stray byte to that file, so that 31 bytes follow the vertices. Today both faces are read and the comparison of `data` with `end` returns null. With the new lines (31 - 2) % 4 is 1, so null comes back before either array is sized. With four stray bytes the remainder is zero and `indexCount` is 8, but only seven values are stored, so the final `used == indexCount` is false and the answer is null as well.

The small cases need to hold too. With no faces and no bytes after the vertices, `indexCount` is 0, the loop never runs, and the single offset is 0. With no faces but some bytes left over, either the remainder or the final comparison refuses the file, as the comparison with `end` does now. A face with a count of zero stays acceptable and simply repeats the previous offset. The subtraction is done in signed 64-bit values after testing `left < faces`, so a section with fewer bytes than faces is refused before the division.

The count itself can keep going through `ValueType::at`, since it is read once per face and a one-byte signed or unsigned value is what that branch handles. A `char` count with its top bit set comes out negative, for example -56, so I test for that explicitly. The four-byte integer branch of `at` then has no user left, because vertex values must be floating, so it should go. The comments on `at` have to say that four-byte integers belong to `readFaces`, since they would otherwise fall through to the eight-byte read. The comment beside the header's width check also has to mention that the index count now depends on those widths.

I leave the vertex loop alone. It already writes its values into their final arrays, so the double storage does not arise there, and a mixture of float and double properties is a real reason for it to ask each value's size. The signature, the null results and the array types handed to `vtkCellArray` do not change, so existing callers, the fuzz target among them, need no adjustment.

Tests should pin the triangle and quad file with its offsets and indices, once with `int` and once with `uint`. Beside it belong the refusals: one and four stray bytes, a section cut short, an index equal to the vertex count, an index of -1, and the five-face file whose first count is 4. That last one matters most, because it is the case where the room in the array and the bytes in the file give different answers.

@@ -66,7 +66,8 @@
   {
   }
 
-  /// The value at `bytes` (little-endian, as this machine), as a double.
+  /// The value at `bytes` (little-endian, as this machine), as a double. Not for the four-byte
+  /// integers: only face indices have these types, and readFaces() reads them itself.
   double at(const unsigned char* bytes) const
   {
     if (size == 1)
@@ -80,22 +81,50 @@
       std::memcpy(&value, bytes, 4);
       return value;
     }
-    if (size == 4)
-    {
-      // The same four bytes serve both kinds: FF FF FF FF is -1 when signed and 4294967295 when
-      // unsigned. A double holds either exactly.
-      std::int32_t value = 0;
-      std::memcpy(&value, bytes, 4);
-      return isSigned ? static_cast<double>(value)
-                      : static_cast<double>(static_cast<std::uint32_t>(value));
-    }
-    // Whatever is left is read as an eight-byte double, so a type of size 0 must not get here; the
-    // header checks reject those.
+    // Whatever is left is read as an eight-byte double, so neither a type of size 0 nor a four-byte
+    // integer must get here: the header checks reject the first, readFaces() reads the second.
     double value = 0;
     std::memcpy(&value, bytes, 8);
     return value;
   }
 };
+
+/// Reads `faces` faces from `data`, each a count byte and then that many indices of type Index.
+/// Fills `offsets` (faces + 1 values) and `connectivity` (indexCount values). `data` must hold
+/// faces + 4 * indexCount bytes; no read passes its end while the counts stay within `indexCount`.
+/// False when the counts do not add up to `indexCount` or an index names no vertex.
+template <typename Index>
+bool readFaces(const unsigned char* data, const ValueType& countType, vtkTypeInt64 faces,
+  vtkTypeInt64 indexCount, vtkTypeInt64 vertices, vtkTypeInt64* offsets,
+  vtkTypeInt64* connectivity)
+{
+  vtkTypeInt64 used = 0;
+  offsets[0] = 0;
+  for (vtkTypeInt64 f = 0; f < faces; ++f)
+  {
+    const auto size = static_cast<vtkTypeInt64>(countType.at(data));
+    ++data;
+    if (size < 0 || size > indexCount - used)
+    {
+      return false;
+    }
+    for (vtkTypeInt64 k = 0; k < size; ++k, data += 4)
+    {
+      Index index = 0;
+      std::memcpy(&index, data, 4);
+      // 64 bits hold both 32-bit kinds exactly: FF FF FF FF is -1 when signed and 4294967295 when
+      // unsigned. One comparison catches negative indices and those past the last vertex.
+      const auto id = static_cast<vtkTypeInt64>(index);
+      if (id < 0 || id >= vertices)
+      {
+        return false;
+      }
+      connectivity[used++] = id;
+    }
+    offsets[f + 1] = used;
+  }
+  return used == indexCount;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -176,9 +205,9 @@
       {
         std::string list, name;
         words >> list >> countName >> indexName >> name;
-        // The face loop relies on these widths: it steps one byte for the count and four for each
-        // index. As `countName` is filled now, a second face property falls to the final else and
-        // is refused.
+        // The number of indices is worked out from these widths, and readFaces() steps by them: one
+        // byte for the count and four for each index. As `countName` is filled now, a second face
+        // property falls to the final else and is refused.
         if (!words || list != "list" || typeSize(countName) != 1 || typeSize(indexName) != 4 ||
           isFloating(indexName) || (name != "vertex_indices" && name != "vertex_index"))
         {
@@ -240,48 +269,31 @@
         at += vertexTypes[k].size;
       }
     }
-    // The faces: a count, then that many indices, each.
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+    // The faces: a count, then that many indices, each. One byte for each face and four for each
+    // index are all that may follow the vertices, so the bytes left give the number of indices.
+    const auto left = static_cast<vtkTypeInt64>(bytes.size() - start - n * stride);
+    if (left < faces || (left - faces) % 4 != 0)
+    {
+      return nullptr;
+    }
+    const vtkTypeInt64 indexCount = (left - faces) / 4;
     vtkNew<vtkTypeInt64Array> offsets;
     vtkNew<vtkTypeInt64Array> connectivity;
     // One offset more than there are faces, so that face f spans offsets f to f + 1: a triangle
     // followed by a quad gives 0, 3, 7.
     offsets->SetNumberOfValues(static_cast<vtkIdType>(faces) + 1);
-    offsets->SetValue(0, 0);
-    std::vector<vtkTypeInt64> ids;
+    connectivity->SetNumberOfValues(static_cast<vtkIdType>(indexCount));
     const ValueType countType(countName);
-    const ValueType indexType(indexName);
-    for (long long f = 0; f < faces; ++f)
-    {
-      if (data + 1 > end)
-      {
-        return nullptr;
-      }
-      const auto size = static_cast<std::size_t>(countType.at(data));
-      ++data;
-      if (static_cast<std::size_t>(end - data) < 4 * size)
-      {
-        return nullptr;
-      }
-      for (std::size_t k = 0; k < size; ++k, data += 4)
-      {
-        // Both 32-bit kinds fit a double exactly, so one comparison catches negative signed
-        // indices and those past the last vertex.
-        const double id = indexType.at(data);
-        if (id < 0 || id >= static_cast<double>(n))
-        {
-          return nullptr;
-        }
-        ids.push_back(static_cast<vtkTypeInt64>(id));
-      }
-      offsets->SetValue(static_cast<vtkIdType>(f) + 1, static_cast<vtkTypeInt64>(ids.size()));
-    }
-    if (data != end)
-    {
-      return nullptr; // more bytes than the header names: something this does not know
-    }
-    connectivity->SetNumberOfValues(static_cast<vtkIdType>(ids.size()));
-    std::copy(ids.begin(), ids.end(), connectivity->GetPointer(0));
+    // The index type is settled once here, not for each index.
+    const bool read = isSignedType(indexName)
+      ? readFaces<std::int32_t>(data, countType, faces, indexCount, vertices,
+          offsets->GetPointer(0), connectivity->GetPointer(0))
+      : readFaces<std::uint32_t>(data, countType, faces, indexCount, vertices,
+          offsets->GetPointer(0), connectivity->GetPointer(0));
+    if (!read)
+    {
+      return nullptr;
+    }
 
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     vtkNew<vtkPoints> points;
